The test pasteboard is meant to notice overlapping calls, but it ignores those that ask for a data length, fetch or store data, or list the types present. The content operations rely on these calls, so a lock missing around them would go unnoticed. Make the board notice overlaps in these calls too. Also run text writes, content writes, and immediate and asynchronous content reads from several threads at once. Check that no calls overlap, that text is found after every write, and that the picture and text left at the end belong together.

The comment on TestPasteboard promises that it notices overlapping calls, but data_length, data, write_data and types go straight to the huge and refused sets or to inner, and none of them constructs an Enter. Two threads can therefore be inside data and write_data at the same moment while overlapped stays false. The clipboard functions promise to serialise every call to a pasteboard under one process-wide lock, and content::read and content::write probably depend mostly on these four methods. A regression in their locking would leave EXPECT_FALSE(board->overlapped) passing.

The smallest fix is to construct an Enter at the top of each of the four methods, as the guarded ones presumably do already. It has to come before the huge and refused checks, because a call that returns early is still a call to the board. Suppose one thread is in write_data("image/png", ...) when another enters data("image/png"). At present neither call is counted and overlapped remains false. With the guards the second arrival should find the count at 1 and set overlapped to true. I am relying on Enter counting in its constructor and uncounting in its destructor, which still has to be checked against its definition.

Putting a mutex in TestPasteboard is the wrong direction, since it would hide exactly the fault I want to expose. Counting inside inner is not an option either, because MemoryPasteboard belongs to the library and tests may plant data through it directly. The guards also do not nest: each override forwards to inner, which is a separate object, so a single call cannot count itself twice and raise a false alarm.

Guards alone prove little unless several threads use the content operations together. I therefore want a second threaded test in which each of four threads does 500 rounds of set_text, has_text, a content write and two reads. A yield in write_data, like the one just before inner.write_plain_text, gives other threads a chance to run while a write is inside the board. That makes a missing lock likelier to show, although scheduling means it can never be guaranteed.

Non-overlap of single calls is weaker than the documented contract, which holds the lock for the whole operation. If the lock were taken separately for each board call, overlapped would stay false while a reader slipped in between a clear and the following write. So the test puts "start" on the board first, and both kinds of write put text back. Under the full lock, has_text and the reads must always find text, and any look that finds none is counted in missing. Failed writes are counted separately in refused, so the two failures can be told apart.

The asynchronous read deserves the same treatment, because it is another way into the same board. For a pasteboard that answers at once, content::read_async promises a future that is already complete, so block_on does not have to sleep. I add a read_later helper beside read, which keeps the loop short and leaves the existing helper as it is.

The final state can be pinned down as well. In each round the content write follows set_text, so the last change any thread makes is a content write, and so is the last change overall. Each thread stores its own number as the one byte of image/png and its name as the text. If thread 2 writes last, the byte is 2 and get_text() must answer "thread 2". A byte of 2 beside "thread 3" would mean that two writes were mixed. A check that the text merely starts with "thread " would accept that mixture.

Inside the threads I count into atomics and assert after the joins, so one broken lock gives a few clear failures instead of thousands of messages. The existing threaded test keeps its checks. The class comment should say that the overlap check applies to calls of any method, so that a method added later is expected to have a guard too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Refuses chosen types, reports huge lengths for others, and notices overlapping calls.
+// Refuses chosen types, reports huge lengths for others, and notices overlapping calls, whichever
+// methods they are made to.
 class TestPasteboard final : public Pasteboard {
  public:
   MemoryPasteboard inner;
@@ -58,19 +59,27 @@
     return inner.write_plain_text(text);
   }
   std::optional<std::size_t> data_length(std::string_view type) override {
+    Enter e(*this);
     // The length is claimed even when the inner board holds no such data, so no 64 MiB buffer is
     // needed.
     if (huge.contains(type)) return max_bytes + 1;
     return inner.data_length(type);
   }
   std::optional<std::vector<std::uint8_t>> data(std::string_view type) override {
+    Enter e(*this);
     return inner.data(type);
   }
   bool write_data(std::string_view type, std::span<const std::uint8_t> bytes) override {
+    Enter e(*this);
+    // As in write_plain_text, lets other threads run while this call is inside.
+    std::this_thread::yield();
     if (refused.contains(type)) return false;
     return inner.write_data(type, bytes);
   }
-  std::vector<std::string> types() override { return inner.types(); }
+  std::vector<std::string> types() override {
+    Enter e(*this);
+    return inner.types();
+  }
 };
 
 class Clipboard : public ::testing::Test {
@@ -84,6 +93,10 @@
 // The future is already complete, so block_on has nothing to wait for.
 content::ReadResult read(const std::vector<std::string>& mimes) {
   return qiv_async::block_on(content::read(mimes));
+}
+// The board answers at once, so this future is complete from the start too.
+content::ReadResult read_later(const std::vector<std::string>& mimes) {
+  return qiv_async::block_on(content::read_async(mimes));
 }
 content::WriteResult write(const Content& c) {
   return qiv_async::block_on(content::write(c));
@@ -179,3 +192,37 @@
   // Whichever thread wrote last, its text is whole and present.
   EXPECT_TRUE(get_text()->starts_with("thread "));
 }
+
+TEST_F(Clipboard, ContentOperationsFromManyThreadsNeverOverlap) {
+  // Text is present before the threads start and both kinds of write put text back, so a look
+  // that finds none has come between a clear and the write after it.
+  ASSERT_TRUE(set_text("start"));
+  std::atomic<int> refused{0};
+  std::atomic<int> missing{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &refused, &missing] {
+      const std::string name = "thread " + std::to_string(t);
+      const Content c{{Representation::of("image/png", {static_cast<std::uint8_t>(t)}),
+                       Representation::text(name)}};
+      for (int i = 0; i < 500; ++i) {
+        if (!set_text(name)) ++refused;
+        if (!has_text()) ++missing;
+        // Follows set_text, so the last change to the board is a content write.
+        if (!write(c)) ++refused;
+        auto now = read({"text/plain"});
+        if (!now || !*now) ++missing;
+        auto later = read_later({"text/plain"});
+        if (!later || !*later) ++missing;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(board->overlapped);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(missing.load(), 0);
+  // Picture and text name the same thread, so they come from one write and not from two mixed.
+  auto png = read({"image/png"});
+  ASSERT_TRUE(png && *png);
+  EXPECT_EQ(get_text(), "thread " + std::to_string((*png)->bytes->at(0)));
+}
